Several HiSLIP lock tests say that a write, a lock request or a remote/local request waits for another client's lock, but they would also pass if it had not waited. Some read the state once, right after sending. Others release the lock without checking first that anything was waiting. These tests should observe the waiting before the lock goes. The device clear test should also show that the ended request never gets the lock later and that the client can lock again after the clear. The shared lock table test should cover a HiSLIP request granted by a link's unlock.

The tests I am changing share one weakness: each claims that something is held off by a lock, and then either checks only what happens after the lock is gone or looks too early to tell. The final result is the same whether the request waited or slipped through early, so the claim in the comment or the failure message is not really tested.

The clearest case is the device clear test. After b sends its 30 s lock request, the test waits until `sim->lockInfo("inst0").holders == 1`. But a already holds the exclusive lock at that point, so the count is 1 before the server has even read b's request. The predicate is true on its first evaluation and `eventually` returns at once. It looks like synchronisation but synchronises nothing, and the clear can go out immediately behind the request.

The VXI-11 test has a race of the same kind. `link.lock(10000)` runs on another thread through `std::async`, and the next statement releases the session's lock. If the release reaches the server first, the link finds `inst0` free and `waiting.get()` gives 0. If the link really waits and is granted on the release, `waiting.get()` also gives 0. The message says "the waiting link gets it", yet the test cannot distinguish the two.

The remaining places read too early or not at all. In the shared lock test, b sends a query while a has the exclusive lock, a does its own query and releases, and then b's answer is read. An answer that had gone to b before the release would satisfy that read just as well. The remote/local test reads `remote` exactly once after the answer to code 6 arrives, so a server that answers and then wrongly carries the request out a few milliseconds later would pass. The write in the test with the closing client is checked through `lastCommand` straight after a lock request is sent, and nobody looks whether that lock request was answered prematurely.

Some of this could be observed from the server side, since the lock table counts its waiting calls. The simulator does not offer that count to tests, though, and adding it would mean touching the program for the sake of this file. What a client can see is enough: a request that waits has no answer, so the channel stays silent. `PeerChannel::receive` already takes a timeout and returns nothing when the time passes, and the release test for a message under way in this suite relies on receiving again after such a timeout.

So I want one small helper, `staysQuiet`, which watches a channel for 300 ms and succeeds when nothing arrives. I make it return an `AssertionResult` instead of a plain bool, because when it fails the useful fact is which message came. With `typeName` and the control code in the text, a premature lock grant reads differently from a stray data message.

State that is not a message needs a second form. The fixture's `eventually` waits for a predicate to become true, while here the predicate must not become false. `holdsThroughout` polls every 2 ms for the same 300 ms and evaluates the predicate once more at the end. For the remote/local request it replaces the single read of `remote`, and it is strictly stronger because its first evaluation happens at the same moment as the old read.

For the link's lock call there is no channel to watch, but the future serves the same purpose. `waiting.wait_for(kWatch)` must give `std::future_status::timeout`, and the launch policy is already `std::launch::async`, so `deferred` cannot come back. A link refused at once now makes the future ready inside the watch, and the test fails there with its reason. A link that waits gives the timeout, then the release, then 0 from `get()`.

These checks do not make the tests flaky on a slow machine. Each watched condition lasts until the test itself releases, unlocks, closes or clears something, and the lock requests involved have time limits of 10 s and 30 s, far beyond 300 ms. Extreme delay could only make a check weaker: if the link's thread were not scheduled for the whole 300 ms, the future would still time out and the race would be as it is today. I accept that, since it cannot turn a correct server into a failure.

In the device clear test I keep the holder count of 1, but as a plain assertion after the quiet check, where it says that b is not a holder. The comment has to change too, because the count never showed that the request was waiting. What follows the acknowledgement also deserves more. Answering `kLockFailed` is one thing and really ending the wait is another: a request left in the table would take the lock on a's release with nobody knowing it.

With the new lines that leftover shows up. After the clear, `lockInfo(a)` must be `(1, 1)`, so a's lock survived b's clear. After a's release it must be `(0, 0)`. A forgotten waiter would give `(1, 1)` there, where the present lines end at the acknowledgement and notice nothing. Then b completes the clear on its sync channel, gets `DeviceClearAcknowledge`, and a lock request with timeout 0 must be granted, which shows that the session is usable again. The 0 passed to `deviceClearComplete` asks for synchronized mode, the same value that the session helper sends when overlapped mode is not wanted.

The shared table test now has a waiting link served by a HiSLIP release, but in the other direction only a HiSLIP request that runs out of time. I add the missing half while the link still holds its lock: the session sends a 10 s request, stays quiet, and must receive `AsyncLockResponse` with `kLockGranted` after `link.unlock()`. The session then releases and the link takes the lock again, so the data check that follows starts from the same situation as before. That check gains its own quiet watch before the existing unlock.

Order matters in a few spots. In the test with the closing client I watch the async channel first, then the sync channel, and only then read `lastCommand`, so the instrument has had both watches in which to receive a write that should be held off. In the shared lock test the watch on b's sync channel comes after a's query has been answered, because by then the instrument has demonstrably been serving somebody and b's silence means the lock.

The cost is time: there are eight watches, about 2.4 s over the five tests, with the shared table test paying 0.9 s of it. I think that is reasonable for checks that can fail for the right reason. A shorter watch would save little and would give a wrongly early answer less time to show itself, so I keep 300 ms in one constant for all of them.

@@ -26,6 +26,33 @@
         return {-1, -1};
     }
     return {m->header.control, static_cast<long>(m->header.parameter)};
+}
+
+/// How long a test watches for something that must not happen while a lock is held.
+constexpr std::chrono::milliseconds kWatch{300};
+
+/// Succeeds when nothing comes on `channel` during the watch: what its client asked for still
+/// waits. Otherwise the failure names the message that came.
+::testing::AssertionResult staysQuiet(PeerChannel& channel) {
+    const auto m = channel.receive(kWatch);
+    if (m) {
+        return ::testing::AssertionFailure()
+               << hislip::typeName(m->header.type) << " came, control " << int(m->header.control);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// True when `pred` holds during the whole watch; for state the server must leave alone.
+template <typename Pred>
+bool holdsThroughout(Pred pred) {
+    const auto until = Clock::now() + kWatch;
+    while (Clock::now() < until) {
+        if (!pred()) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return pred();
 }
 
 /// A VXI-11 link to `device` on its own connection.
@@ -112,6 +139,8 @@
     // With the exclusive lock held, only its holder reaches the instrument.
     b.send("*IDN?\n");
     EXPECT_EQ(a.query("*IDN?\n"), kInst0Idn);
+    // b sent its query first, yet gets no answer before a's release.
+    EXPECT_TRUE(staysQuiet(b.sync)) << "b's query waits for the exclusive lock to go";
     // a's first release gives up only the exclusive lock and keeps the shared one; its second
     // gives up that.
     EXPECT_EQ(a.release(), control::kReleasedExclusive);
@@ -139,6 +168,9 @@
     EXPECT_EQ(size->header.type, MessageType::AsyncMaximumMessageSizeResponse);
     // Sent without reading the answer: this 10 s lock request waits while a holds the lock.
     b.async.send(hislip::asyncLockRequest(10000, {}));
+    EXPECT_TRUE(staysQuiet(b.async)) << "b's lock request waits";
+    EXPECT_TRUE(staysQuiet(b.sync)) << "b's query has no answer yet";
+    // Read after both watches, so that a write let through by mistake has had time to arrive.
     EXPECT_EQ(sim->instrument("inst0")->lastCommand, "") << "b's write waits";
 
     // Closing a's sync channel frees a's lock, which grants b's waiting request and lets b's query
@@ -157,8 +189,10 @@
     EXPECT_EQ(a.lock(0), control::kLockGranted);
     // b's lock request may wait up to 30 s; the device clear must end it well before that.
     b.async.send(hislip::asyncLockRequest(30000, {}));
-    // The table still shows one holder, a, while b's request waits.
-    ASSERT_TRUE(eventually([&] { return sim->lockInfo("inst0").holders == 1; }));
+    // The table shows one holder, a, with or without b's request, so it is b's silence that tells
+    // that the request waits.
+    ASSERT_TRUE(staysQuiet(b.async)) << "b's lock request waits";
+    ASSERT_EQ(sim->lockInfo("inst0").holders, 1u);
     b.async.send(hislip::asyncDeviceClear());
     const auto answer = b.async.receive();
     ASSERT_TRUE(answer);
@@ -168,6 +202,18 @@
     const auto ack = b.async.receive();
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->header.type, MessageType::AsyncDeviceClearAcknowledge);
+
+    // b's clear leaves a's lock alone, and b's request is really over: a's release passes the
+    // lock to nobody.
+    EXPECT_EQ(lockInfo(a), std::pair(1, 1L));
+    EXPECT_EQ(a.release(), control::kReleasedExclusive);
+    EXPECT_EQ(lockInfo(a), std::pair(0, 0L)) << "the ended request got the lock";
+    // Once the clear is complete, b may ask again.
+    b.sync.send(hislip::deviceClearComplete(0));
+    const auto cleared = b.sync.receive();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->header.type, MessageType::DeviceClearAcknowledge);
+    EXPECT_EQ(b.lock(0), control::kLockGranted);
 }
 
 TEST_F(HislipFixture, AReleaseNamingAMessageStillUnderWayWaitsForIt) {
@@ -242,7 +288,8 @@
     // Answered while holder has the lock, but inst0 stays remote until the release lets the
     // request be carried out.
     ASSERT_TRUE(s.request(hislip::asyncRemoteLocalControl(6, s.lastId)));
-    EXPECT_TRUE(sim->instrument("inst0")->remote);
+    EXPECT_TRUE(holdsThroughout([&] { return sim->instrument("inst0")->remote; }))
+        << "carried out under another client's lock";
     EXPECT_EQ(holder.release(), control::kReleasedExclusive);
     EXPECT_TRUE(eventually([&] { return !sim->instrument("inst0")->remote; }));
 
@@ -269,6 +316,9 @@
     // The link's 10 s lock request blocks, so it runs on another thread; get() waits for its
     // result.
     auto waiting = std::async(std::launch::async, [&] { return link.lock(10000); });
+    // Without this watch the release could overtake the request, which would then find the device
+    // free and never wait.
+    EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout) << "the link has to wait";
     EXPECT_EQ(s.release(), control::kReleasedExclusive);
     EXPECT_EQ(waiting.get(), 0) << "the waiting link gets it";
     // The shared table records the link's id as the holder.
@@ -276,7 +326,20 @@
 
     // A link's lock makes a HiSLIP request wait, then fail, and holds off its data.
     EXPECT_EQ(s.lock(300), control::kLockFailed);
+    // A request with time enough waits too, and the link's unlock passes the lock to it.
+    s.async.send(hislip::asyncLockRequest(10000, {}));
+    EXPECT_TRUE(staysQuiet(s.async)) << "the session's lock request waits";
+    EXPECT_EQ(link.unlock(), 0);
+    const auto granted = s.async.receive();
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->header.type, MessageType::AsyncLockResponse);
+    EXPECT_EQ(granted->header.control, control::kLockGranted);
+    EXPECT_EQ(lockInfo(s), std::pair(1, 1L));
+    EXPECT_EQ(s.release(), control::kReleasedExclusive);
+    // The link takes the lock again, now against the session's data.
+    EXPECT_EQ(link.lock(0), 0);
     s.send("*IDN?\n");
+    EXPECT_TRUE(staysQuiet(s.sync)) << "the session's query waits";
     EXPECT_EQ(link.unlock(), 0);
     EXPECT_EQ(s.response(), kInst0Idn);
     EXPECT_EQ(s.lock(0), control::kLockGranted);
